The audio allocation test proves that the real-time callback calls no operator new during a run, but it says nothing about memory given back there. A block allocated on another thread and released inside the callback goes unnoticed, although a release can take the allocator's lock just as an allocation can. The test should also fail when the audio thread releases memory through operator delete once the run is going, with a message that tells this apart from an allocation. It should first prove that releases are being counted. The existing checks stay as they are.

The test replaces the global operator new and operator delete for its program, but only one side of that pair measures anything. operator new increments the thread-local NewsOnThisThread, while the four operator delete overloads go straight to std::free and leave no trace. The final check compares the value of NewsOnThisThread after the last period with its value after the first one, so a release on the audio thread cannot influence the result.

That matters because the contract of AudioProcess::Process goes further than avoiding operator new: it takes no lock and makes no system call. std::free may do either, depending on the allocator and on the block. The typical mistake is one the current count cannot catch: the protocol side allocates an object, hands it over, and the callback drops the last owner. The allocation is counted on the protocol thread, where it is harmless, and the release happens on the audio thread, where it is not.

The natural solution is a second thread-local counter beside the first, sampled at the same two moments. I prefer this to a single counter that both operators increment, because the existing message names operator new, and a combined number would make that message wrong whenever the culprit is a release. Two counters also leave the present check exactly as it is. The four overloads should share one small helper, FreeCounted, so that none of them can fall out of the count. I do not forward the array and sized forms to the plain operator delete, since each of them calls std::free directly today and the helper keeps that same shape.

A null pointer needs a decision. Passing null to operator delete is legal and releases nothing, and a compiler may or may not make the call for a null delete expression. Counting it would make the result depend on code generation, so the helper returns before it increments. std::free(nullptr) has no effect, so skipping that call changes nothing for the rest of the program.

Suppose the callback destroys one int that the test thread created with make_unique. Under the present lines, now and atFirstPeriod hold the same value, their difference is 0, and the test passes. With the second counter, freed ends one above freedAtFirstPeriod, the difference is 1, and the new expectation fails with its own message. If instead the callback both creates and destroys one int, the allocation difference is 1 and the release difference is 1, so both expectations fail and the reader sees both causes.

The moment of sampling matters as well. The fake host calls AfterPeriod on its own thread after each period, so the first call sets both baselines and every call refreshes both latest values. Anything the worker thread releases while it shuts down, such as the state that std::thread probably frees there, comes after the last AfterPeriod and is not held against the callback. On the host's side, no period resizes a buffer in this run, because Record is false and the period length never changes. The new expectation should therefore hold with the engine as it stands, given that its rings and slots are fixed members. The recorder's copy is documented as free of allocations, locks and system calls, so it should not release anything either.

A zero difference is only worth something if the counter works. The block at the start of the test already guards against an operator new that is not in use, and the release side needs the same guard. The natural place is right after that assertion: read FreesOnThisThread, reset the unique_ptr, and require that the count has grown. Taking the reading immediately before the reset means that only this one release can satisfy the assertion.

The comment at the top has to change too, because it speaks of a single count and of allocation alone. I word it as operator new and operator delete being counted per thread, without claiming every form, since the over-aligned overloads are not among the ones replaced here. Counting those would need a matching aligned allocation function and is a separate question. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
-// The real-time callback allocates nothing: every operator new of this program is counted per
-// thread, and a whole run of points (tones, spikes, back-to-back points, an xrun told by the
-// host, frames skipped on the card's clock, a latency change: replays after a fade and a
-// silence) is played by a host thread whose own count must not move once it runs.
+// The real-time callback neither allocates nor frees: operator new and operator delete are
+// counted per thread, and a whole run of points (tones, spikes, back-to-back points, an xrun
+// told by the host, frames skipped on the card's clock, a latency change: replays after a fade
+// and a silence) is played by a host thread whose own counts must not move once it runs.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 thread_local long long NewsOnThisThread = 0;
+thread_local long long FreesOnThisThread = 0;
+
+// What every operator delete below does; a null pointer gives nothing back and is not counted.
+void FreeCounted(void* p) noexcept {
+    if (p == nullptr) return;
+    ++FreesOnThisThread;
+    std::free(p);
+}
 
 }  // namespace
 
@@ -29,16 +37,16 @@
     return operator new(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    FreeCounted(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    FreeCounted(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    FreeCounted(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    FreeCounted(p);
 }
 
 namespace kmx::hardware {
@@ -52,6 +60,9 @@
         const long long before = NewsOnThisThread;
         auto counted = std::make_unique<int>(1);
         ASSERT_GT(NewsOnThisThread, before) << "the counting operator new is not in use";
+        const long long freedBefore = FreesOnThisThread;
+        counted.reset();
+        ASSERT_GT(FreesOnThisThread, freedBefore) << "the counting operator delete is not in use";
     }
     kmx::testing::FakeAudioHost host(48000.0, 64);
     host.Threaded = true;
@@ -62,13 +73,19 @@
 
     std::atomic<long long> atFirstPeriod{-1};
     std::atomic<long long> now{0};
+    std::atomic<long long> freedAtFirstPeriod{0};
+    std::atomic<long long> freed{0};
     std::atomic<std::uint64_t> frames{0};
     host.AfterPeriod = [&](std::uint64_t frame) {
         // On the host's own thread, as JACK's callbacks post from theirs.
         if (frame >= 20000 && frame < 20064) host.SkipFrames(128, 1);
         if (frame >= 32000 && frame < 32064) host.SetLatency(64);
-        if (atFirstPeriod.load() < 0) atFirstPeriod = NewsOnThisThread;
+        if (atFirstPeriod.load() < 0) {
+            atFirstPeriod = NewsOnThisThread;
+            freedAtFirstPeriod = FreesOnThisThread;
+        }
         now = NewsOnThisThread;
+        freed = FreesOnThisThread;
         frames = frame;
     };
 
@@ -128,6 +145,8 @@
     ASSERT_GE(atFirstPeriod.load(), 0);
     EXPECT_EQ(now.load() - atFirstPeriod.load(), 0)
         << "operator new was called on the audio thread during the run";
+    EXPECT_EQ(freed.load() - freedAtFirstPeriod.load(), 0)
+        << "operator delete gave memory back on the audio thread during the run";
     EXPECT_GT(frames.load(), 48000u / 4);
 }
 
